The search tests for the cluster fit check only the winner's error and its partition. The start and end colours stored with the winner are what the block packer receives, yet the comparison with the scalar reference ignores them, so wrong ones would pass. The reference also reads the same prepared sums as the search, so it cannot expose a mistake in those sums. Please compare the winner's end points with the reference at every colour count. Also add cases from 4 to 16 colours whose partition, end points and error are known in advance, without relying on the reference.

The comparison in the exhaustive search test ends with four expectations: `got.best.error` against the best error, then `b0`, `b1` and `b2` against the bounds of the best candidate. A `ClusterBest` also carries `start` and `end`, and nothing there looks at them. Those arrays matter more than the error, because the packer takes a `ClusterBest` and sixteen indices and turns the two float end points into the colour words of the block.

The reason for the omission is the shape of `Reference`. Both `split` and `general` compute the snapped end points per channel in the locals `s` and `t`, use them for `e[ch]`, and return only the sum of the three channel errors as a `float`. The expected end points therefore exist for every candidate and are discarded before the test could compare them.

Consider a search kernel that evaluates a partition correctly but stores `s` in `end` and `t` in `start`. Its error is right and so are its bounds, so today all four expectations hold. If the red channel of the winner has `s` at 4/31 and `t` at 28/31, the packer would receive 28/31 as the start, and colours meant for one end would decode as the other. With the end points compared, `start[0]` is about 0.903 where about 0.129 is expected, and the test fails on channel 0.

I let both functions return a small `Candidate` with `start`, `end` and `error`. The arithmetic stays exactly as it is, including the grouping `(e[0] + e[1]) + e[2]`, because the error is compared exactly and float addition is not associative. The only new work is storing `s` and `t` after each channel's error is known.

I considered out-parameters for the end points, or a second pair of functions that recompute them for the winner. Out-parameters would make each call to `offer` clumsier, and a second pair would duplicate the formulas, which could then drift apart. A returned record keeps the error and the colours that produced it together. It also lets `offer` copy a whole candidate when it wins, while the call sites keep the form they have.

The selection rule in `offer` must not change. It replaces the best only when the new error is strictly smaller, so the first of two equal candidates wins, and the test relies on that order. I keep the same comparison on the `error` member and the same starting value of 3.4028235e38. The end points of the initial candidate are zero, which never matters once any candidate with an ordinary error has been offered.

I compare the end points with `EXPECT_EQ` rather than with a tolerance. They are snapped to the 5-bit or 6-bit grid, and an error that agrees to the last bit should come from the same snapped values. A tolerance would only blur a check that is already exact for the error. Zeros of different sign still compare equal, so the sign of a zero cannot cause a false failure. I leave the fourth lane alone, because the header calls it spare and promises nothing about it.

This does not remove the second weakness. `Reference` is constructed from `sums.values`, the same table the search kernels read. If the preparation stage summed a wrong run, the kernels and the reference would agree on the wrong answer. The reference probably also takes its general candidates from the shared candidate table, in which case a partition missing from that table would be missing on both sides.

To cover this I want inputs whose answer follows from the colours alone. I choose two end points on the 565 grid and place each colour exactly on one of the four palette points: the start, two thirds start, one third start, or the end. The partition used to build the colours then fits them without residual, apart from rounding. The winner has to be that partition with those end points, and no reference evaluation is needed to know it.

The answer is also unique. Any other partition has to put two neighbouring colours with different palette points into one cluster, since it cannot contain all three of the intended boundaries. With weights of at least 1, that costs at least half the squared distance between neighbouring palette points. The end points I choose differ by 24/31, 48/63 and 14/31, so the squared distance between them is about 1.384 and the cost is at least about 0.077. This is far above float rounding, so ties cannot decide the result.

As an example, take four colours with bounds 1, 2, 3. The red values are 4/31, 12/31, 20/31 and 28/31, and the weights are 1, √2, √3 and 1. Minus the sum of weight times squared colour is about -5.09, and that is the error the winner must report, with a start of (4/31, 60/63, 8/31) and an end of (28/31, 12/63, 22/31). A search that missed this partition and settled for 2, 2, 3 would lose at least 0.09, so the bounds and the error would both fail. Without this test, the same omission would go unnoticed if the reference shared it.

The loops run over counts 4 to 16 and all bounds with four non-empty clusters. Fewer than four colours cannot fill four clusters. That makes 1820 partitions, 455 of them for sixteen colours, which is a modest amount of work for kernels meant to run once per block. The header states that every bound triple is a candidate except the four that put all colours into one cluster, so each of these partitions must be reachable. Partitions with empty clusters stay the business of the comparison with the reference.

Sixteen colours need unit weights, because the header defines the factor table for that count with unit weights. For smaller counts I vary the weight with the position, as √1, √2 and √3, so that a sum using the wrong weight shows up. Green runs opposite to red and blue, and the red and blue values differ, so exchanged end points or exchanged channels cannot go unnoticed.

The expected end points here are plain quotients such as 60/63, whereas the search multiplies a grid number by a rounded step. The two can differ in the last place, so `EXPECT_FLOAT_EQ` is the right comparison in this test. The error accumulates rounding over up to sixteen colours, so I allow 0.001, which is still far less than the 0.077 that a wrong partition costs. Each case carries its count and bounds in the trace, so a failure points straight at the partition.

@@ -122,6 +122,14 @@
     }
     return r;
 }
+
+// What Reference gives for one partition: the snapped end points, with channels in the order r, g,
+// b, and the error that belongs to them.
+struct Candidate {
+    float start[3];
+    float end[3];
+    float error;
+};
 
 // Independent evaluation of one partition from the sums table, with the same operation
 // order as the definition of the fit (scalar code, one rounding per operation).
@@ -187,7 +195,8 @@
     // With only the two end clusters, each end point is simply the weighted mean of its run, so no
     // system has to be solved. The error leaves out the sum of squared colours, which is the same
     // for every partition; errors can therefore be negative and still rank correctly.
-    float split(int k) const {
+    Candidate split(int k) const {
+        Candidate result;
         const float *x0 = full(0, k), *x1 = full(k, c);
         const float w0 = c == 16 ? static_cast<float>(k) : x0[3], w1 = c == 16 ? static_cast<float>(16 - k) : x1[3];
         float e[3];
@@ -206,15 +215,19 @@
             t = snap(t, ch);
             const float dots = s * x0[ch] + t * x1[ch];
             e[ch] = (s * s * w0 + t * t * w1) - 2.0f * dots;
+            result.start[ch] = s;
+            result.end[ch] = t;
         }
         // The grouping is part of the expected result: float addition is not associative, and the
         // search's error is compared exactly.
-        return (e[0] + e[1]) + e[2];
+        result.error = (e[0] + e[1]) + e[2];
+        return result;
     }
     // The clusters are [0, b0) at the start point, [b0, b1) at two thirds start, [b1, b2) at one
     // third start and [b2, c) at the end point. Least squares then gives two equations for each
     // channel.
-    float general(int b0, int b1, int b2) const {
+    Candidate general(int b0, int b1, int b2) const {
+        Candidate result;
         const float zero[4] = {};
         const float *f0 = b0 ? full(0, b0) : zero, *f1 = b2 < static_cast<int>(c) ? full(b2, c) : zero;
         const float *t2 = b0 < b1 ? third(b0, b1) : zero, *u2 = b0 < b1 ? two_thirds(b0, b1) : zero;
@@ -251,8 +264,11 @@
             // compared with each other.
             const float cross_terms = ((s * t) * ab - s * ax[ch]) - t * bx[ch];
             e[ch] = (s * s * ax[3] + t * t * bx[3]) + 2.0f * cross_terms;
-        }
-        return (e[0] + e[1]) + e[2];
+            result.start[ch] = s;
+            result.end[ch] = t;
+        }
+        result.error = (e[0] + e[1]) + e[2];
+        return result;
     }
 };
 
@@ -281,10 +297,10 @@
 
             // Every candidate in search order; strictly smaller errors win.
             const Reference ref{c, sums.values};
-            float best = 3.4028235e38f;
+            Candidate best{{0, 0, 0}, {0, 0, 0}, 3.4028235e38f};
             ClusterBounds best_bounds{0, 0, 1, 0};
-            auto offer = [&](float e, int b0, int b1, int b2) {
-                if (best > e) {
+            auto offer = [&](const Candidate &e, int b0, int b1, int b2) {
+                if (best.error > e.error) {
                     best = e;
                     best_bounds = {static_cast<uint8_t>(b0), static_cast<uint8_t>(b1), static_cast<uint8_t>(b2), 0};
                 }
@@ -308,7 +324,13 @@
                     offer(ref.general(b[0], b[1], b[2]), b[0], b[1], b[2]);
                 }
             }
-            EXPECT_EQ(got.best.error, best);
+            EXPECT_EQ(got.best.error, best.error);
+            // The end points are what the packer turns into the colour words. They lie on the 565
+            // grid, so they are compared exactly; the spare fourth lane is not looked at.
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_EQ(got.best.start[ch], best.start[ch]) << "channel " << ch;
+                EXPECT_EQ(got.best.end[ch], best.end[ch]) << "channel " << ch;
+            }
             EXPECT_EQ(got.bounds.b0, best_bounds.b0);
             EXPECT_EQ(got.bounds.b1, best_bounds.b1);
             EXPECT_EQ(got.bounds.b2, best_bounds.b2);
@@ -357,6 +379,56 @@
     }
 }
 
+// Colours placed exactly on the four palette points of known end points. The partition they were
+// built from leaves no residual, so the winner is known without Reference, which shares the sums
+// table with the search.
+TEST(ClusterFit, PaletteColorsGiveBackTheirEndPoints) {
+    const DxtEncOps ops = baseline_ops();
+    // Both end points lie on the 565 grid. Green runs against red and blue, and red and blue
+    // differ, so that exchanged end points or channels show up.
+    const float start[3] = {4 / 31.0f, 60 / 63.0f, 8 / 31.0f};
+    const float end[3] = {28 / 31.0f, 12 / 63.0f, 22 / 31.0f};
+    // Every partition into four clusters that are not empty. Any other partition puts two
+    // neighbouring palette points into one cluster, which costs more than 0.07 with weights of at
+    // least 1, so rounding cannot change the winner.
+    for (int c = 4; c <= 16; ++c) {
+        for (int b0 = 1; b0 < c - 2; ++b0) {
+            for (int b1 = b0 + 1; b1 < c - 1; ++b1) {
+                for (int b2 = b1 + 1; b2 < c; ++b2) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "count " << c << " bounds " << b0 << " " << b1 << " " << b2);
+                    alignas(32) float sorted[16][4];
+                    // Minus the sum of weight times squared colour, as in the worked blocks.
+                    double error = 0;
+                    for (int k = 0; k < c; ++k) {
+                        // Sixteen colours always have unit weights.
+                        const float w = c == 16 ? 1.0f : std::sqrt(static_cast<float>(1 + k % 3));
+                        const float share = k < b0 ? 1.0f : k < b1 ? 2 / 3.0f : k < b2 ? 1 / 3.0f : 0.0f;
+                        for (int ch = 0; ch < 3; ++ch) {
+                            const float value = share * start[ch] + (1.0f - share) * end[ch];
+                            sorted[k][ch] = value * w;
+                            error -= static_cast<double>(w) * value * value;
+                        }
+                        sorted[k][3] = w;
+                    }
+                    ClusterSums sums;
+                    const SearchResult r = search_sorted(ops, sorted, static_cast<uint32_t>(c), &sums);
+                    EXPECT_EQ(r.bounds.b0, b0);
+                    EXPECT_EQ(r.bounds.b1, b1);
+                    EXPECT_EQ(r.bounds.b2, b2);
+                    // The search multiplies a grid number by a rounded step, so its end points may
+                    // differ from the quotients above in the last place.
+                    for (int ch = 0; ch < 3; ++ch) {
+                        EXPECT_FLOAT_EQ(r.best.start[ch], start[ch]) << "channel " << ch;
+                        EXPECT_FLOAT_EQ(r.best.end[ch], end[ch]) << "channel " << ch;
+                    }
+                    EXPECT_NEAR(r.best.error, error, 1e-3);
+                }
+            }
+        }
+    }
+}
+
 TEST(ClusterFit, CallerErrorsAndMarkedPixels) {
     const DxtEncOps ops = baseline_ops();
     std::vector<uint32_t> pixels(16, 0xFF000000);
